The device tests pick some User-Agents by their position in `user_agent_cases`, so adding or moving a row can make the touch-screen and kind-word tests check the wrong browser. Those tests should keep checking the same User-Agents however the table is ordered.

One row is also in the wrong place. The Android User-Agent with a control character in its model stands under the comment about User-Agents that name no system, although it names Android. It belongs with the other Android rows, with a comment that says what it covers. All current expectations must stay.

The table `user_agent_cases` does two jobs today. `LabelsFromRealUserAgents` loops over it and checks both labels of each row, and there the order has no effect. `ATouchScreenTellsAnIpadFromAMac` and `KindWords` also take single rows out of it by number: 10 for the Mac, 8 for a Windows PC, 0 for an iPhone and 6 for an Android phone that names its model. Nothing in the table says that these positions matter.

That is a flaw in the logic of the tests, because a number does not say which User-Agent is meant. The local variable `mac` holds whatever stands at index 10, and the name is right only while nobody adds or moves a row above that index. Appending at the end is safe, but this table is grouped by system, so a new iPhone or Android case naturally goes in the middle.

The table already has a row that shows the problem. The User-Agent `(Linux; Android 14; \x01bad)` stands last, under the comment that says no system is named and that the label is the browser's name or a plain word. It does name Android, and its expected English label is "Android phone". It belongs at the end of the Android group, directly before the Windows rows.

Suppose I move that row and leave the indices alone. Index 8 then holds the Android row with the control character, and index 10 holds the second Windows row, because everything from the old index 8 onwards shifts by one. The case `{mac, 5, "iPad"}` then passes a Windows User-Agent with 5 touch points and still expects "iPad", while the label should be "Windows PC". The case `{windows, 10, "Windows PC"}` passes an Android User-Agent, whose label is probably "Android phone" with touch points too. Both checks fail although nothing in the device code is wrong.

Those failures are at least visible. Other reorderings are silent: if the two Windows rows change places, index 8 still yields "Windows PC" and the touch test quietly reads a different browser than before. So the indices can cause false failures, and they can also change what a passing test covers.

The fix is to give the four shared User-Agents names of their own, declared above the table: `iphone_agent`, `android_agent`, `windows_agent` and `mac_agent`. The table rows use these names in place of their literals, and so do the two other tests. Each string still exists once, so the label test and the touch test cannot drift apart. With the names in place, `{mac_agent, 5, "iPad"}` passes the Macintosh string wherever its row stands, and the expected label stays "iPad".

I considered correcting the numbers after moving the row, which would mean 9 and 11 in place of 8 and 10. That is the smallest change, but it leaves the same trap for the next row. Searching the table for a label would not be clear either, since several rows share "iPhone" and two share "Windows PC", so the result would again depend on order. Copying the long strings into the tests would remove the dependence on order, but two copies of a User-Agent can come to differ unnoticed. Named constants avoid all three drawbacks.

I declare the constants as `const char` arrays. They convert to `const char*` in `UserAgentCase` and in the local `Case`, so neither struct needs to change, and `device_from_user_agent` takes a `std::string_view`, which accepts them just as well. They also stand inside the unnamed namespace, like the table, so they cannot clash with names in other test files. A short comment above them should explain why they stand apart, otherwise someone may well fold them back into the rows.

The strings have to move unchanged, including the places where adjacent literals join. Each break falls after a space at the end of the first literal, and losing that space would alter the User-Agent. The row with the control character needs the same care: its literal is split right after `\x01`, because `b` and `a` are hexadecimal digits and would otherwise be read as part of the escape. I keep that split exactly as it is.

The moved row also needs its own comment, since the one at the top of the Android group speaks about which browsers send a model. Its expected labels, "Android phone" and "Điện thoại Android", carry no model, so the comment can say that a model with a control character is left out. After the move, the comment about User-Agents that name no system covers exactly the three rows that it describes: the `curl` one, the one that only names a browser, and the empty one.

No expectation changes. The touch test keeps its five cases with touch points 5, 0, 1, 10 and 5 and the same labels, and the remark about a single touch point stays with its case. `KindWords` still expects "iphone" and "android", and it still compares `detail` with the full model text. `LabelsFromRealUserAgents` still visits the same set of User-Agents, only with one of them earlier. The device code itself needs no change, because the defect lies entirely in how the tests choose their input.

@@ -11,12 +11,25 @@
     const char* label_vi;
 };
 
+// User-Agents that more than one test reads. They have names so that no test depends on the
+// order of the rows in the table below.
+const char iphone_agent[] =
+    "Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+    "Version/17.5 Mobile/15E148 Safari/604.1";
+const char android_agent[] =
+    "Mozilla/5.0 (Linux; Android 14; SAMSUNG SM-S918B) AppleWebKit/537.36 (KHTML, like Gecko) "
+    "SamsungBrowser/25.0 Chrome/121.0.0.0 Mobile Safari/537.36";
+const char windows_agent[] =
+    "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0.0.0 "
+    "Safari/537.36 Edg/126.0.0.0";
+const char mac_agent[] =
+    "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.5 "
+    "Safari/605.1.15";
+
 // User-Agents as current browsers send them.
 const UserAgentCase user_agent_cases[] = {
     // iOS: Safari, Chrome and Firefox all name the iPhone.
-    {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
-     "Version/17.5 Mobile/15E148 Safari/604.1",
-     "iPhone", "iPhone"},
+    {iphone_agent, "iPhone", "iPhone"},
     {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
      "CriOS/126.0.6478.54 Mobile/15E148 Safari/604.1",
      "iPhone", "iPhone"},
@@ -34,19 +47,17 @@
     {"Mozilla/5.0 (Linux; Android 13; Pixel 7 Build/TQ3A.230805.001; wv) AppleWebKit/537.36 (KHTML, like Gecko) "
      "Version/4.0 Chrome/115.0.5790.166 Mobile Safari/537.36",
      "Android phone (Pixel 7)", "Điện thoại Android (Pixel 7)"},
-    {"Mozilla/5.0 (Linux; Android 14; SAMSUNG SM-S918B) AppleWebKit/537.36 (KHTML, like Gecko) "
-     "SamsungBrowser/25.0 Chrome/121.0.0.0 Mobile Safari/537.36",
-     "Android phone (SAMSUNG SM-S918B)", "Điện thoại Android (SAMSUNG SM-S918B)"},
+    {android_agent, "Android phone (SAMSUNG SM-S918B)", "Điện thoại Android (SAMSUNG SM-S918B)"},
     {"Mozilla/5.0 (Android 14; Mobile; rv:128.0) Gecko/128.0 Firefox/128.0", "Android phone", "Điện thoại Android"},
+    // A model with a control character in it is left out of the label.
+    {"(Linux; Android 14; \x01"
+     "bad)",
+     "Android phone", "Điện thoại Android"},
     // Computers.
-    {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0.0.0 "
-     "Safari/537.36 Edg/126.0.0.0",
-     "Windows PC", "Máy tính Windows"},
+    {windows_agent, "Windows PC", "Máy tính Windows"},
     {"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:128.0) Gecko/20100101 Firefox/128.0", "Windows PC",
      "Máy tính Windows"},
-    {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.5 "
-     "Safari/605.1.15",
-     "Mac", "Mac"},
+    {mac_agent, "Mac", "Mac"},
     {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0.0.0 Safari/537.36",
      "Linux PC", "Máy tính Linux"},
     {"Mozilla/5.0 (X11; Ubuntu; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0", "Linux PC", "Máy tính Linux"},
@@ -54,9 +65,6 @@
     {"curl/7.88.1", "curl", "curl"},
     {"Mozilla/5.0 (compatible; Firefox/128.0)", "Firefox", "Firefox"},
     {"", "Device", "Thiết bị"},
-    {"(Linux; Android 14; \x01"
-     "bad)",
-     "Android phone", "Điện thoại Android"},
 };
 
 TEST(Device, LabelsFromRealUserAgents) {
@@ -69,19 +77,17 @@
 
 // An iPad's browsers ask for desktop sites and name a Mac; its page tells of the touch screen.
 TEST(Device, ATouchScreenTellsAnIpadFromAMac) {
-    const char* mac = user_agent_cases[10].user_agent;
-    const char* windows = user_agent_cases[8].user_agent;
     struct Case {
         const char* user_agent;
         int touch_points;
         const char* label;
     };
     const Case cases[] = {
-        {mac, 5, "iPad"},
-        {mac, 0, "Mac"},
-        {mac, 1, "Mac"},  // one touch point is a pen or a stray driver, not an iPad's screen
-        {windows, 10, "Windows PC"},
-        {user_agent_cases[0].user_agent, 5, "iPhone"},
+        {mac_agent, 5, "iPad"},
+        {mac_agent, 0, "Mac"},
+        {mac_agent, 1, "Mac"},  // one touch point is a pen or a stray driver, not an iPad's screen
+        {windows_agent, 10, "Windows PC"},
+        {iphone_agent, 5, "iPhone"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(device_label(device_from_user_agent(c.user_agent, c.touch_points), "en"), c.label)
@@ -90,9 +96,9 @@
 }
 
 TEST(Device, KindWords) {
-    EXPECT_STREQ(device_from_user_agent(user_agent_cases[0].user_agent).word(), "iphone");
-    EXPECT_STREQ(device_from_user_agent(user_agent_cases[6].user_agent).word(), "android");
-    EXPECT_EQ(device_from_user_agent(user_agent_cases[6].user_agent).detail, "SAMSUNG SM-S918B");
+    EXPECT_STREQ(device_from_user_agent(iphone_agent).word(), "iphone");
+    EXPECT_STREQ(device_from_user_agent(android_agent).word(), "android");
+    EXPECT_EQ(device_from_user_agent(android_agent).detail, "SAMSUNG SM-S918B");
     EXPECT_STREQ(device_from_user_agent("curl/7.88.1").word(), "browser");
     EXPECT_STREQ(device_from_user_agent("").word(), "unknown");
 }
